When a check in the disk error tests waits for a log line and does not find it, the failure output gives the expected text only as a C++ expression, with names such as `file`, `dir` and `why` in place of their values, followed by the whole log. Whoever reads it has to work out the paths by hand before comparing. I want each check that expects a line to print the full text it looked for, ahead of the log, and to say how often the text occurred where once is required. The checks must stay as strict, and failures must still point at the test's own line.

These tests capture the log and look for the lines an operator would see when a disk fails. Most of those checks are an `EXPECT_TRUE` around `log.contains`, with `log.text()` streamed after it. The checks themselves are right. What is weak is the text they print when they fail, and that text matters because the tests run several fault scenarios over files in temporary directories whose names change from run to run.

The cause lies in how googletest reports a boolean condition. `EXPECT_TRUE` prints the source text of its argument and the value false. It knows nothing of the string that was built inside the argument, so the variables appear by name. The reader then gets the log with real paths in it and has to put the two together. A small difference in wording or in a path is easy to miss that way.

The check on the refused file shows this well. Suppose `file` holds `/tmp/t/refused/20070314_1800` and the log says something other than expected. Today the output repeats the expression, with `" + file + "` in the middle of it, then says false and prints the log. With the new form it prints `not in the log:`, then the sentence starting `PROBLEM: Format or ownership problems with the file /tmp/t/refused/20070314_1800 (Input/output error)`, and after it the log. The two texts can be compared directly.

The check on the unusable journal is harder still to read. Its expected text starts with `why`, which comes from `fault.why` with the `@` replaced by `dir`, so the expression names a variable whose content depends on the fault being tried. If the line is logged twice, the present `EXPECT_EQ` reports 2 against 1 and leaves the sentence to be guessed. The new output says that the text is in the log 2 times, not once, and then gives the sentence with its error and directory filled in.

I put the wording into two small static helpers in the fixture, `logged` and `loggedOnce`, each returning a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it as a condition and prints the message it carries when it is a failure. No new header is needed, since googletest already comes in with the fixture's base class in the shared test support.

The fixture also has void helpers that hold their expectations inside, such as `expectRecords`, and I could follow that pattern. I decide against it for the log. An `EXPECT` inside a helper reports the helper's own line, and a test with several log checks would then need a trace around each one to tell them apart. With a returned result the `EXPECT_TRUE` stays in the test, so the file and line in the report are those of the check that failed.

Another way would be to store each expected sentence in a local string and stream it after the check. It gives the same information, but every check would need a named string, a use of it in the condition and another in the message, and the next check somebody writes would probably forget the last part. One helper keeps the order and wording of the message the same throughout.

Two helpers rather than one, because the checks ask two different things. Most ask whether the text is there at all, and a second occurrence is no failure for them. Three ask for exactly one occurrence: the line said when the store stops, the failed template copy and the wait of the next hour's file. Merging the two questions would either tighten the first group or loosen the second. So `logged` rests on `log.contains` and `loggedOnce` on `log.count` compared with 1, which are the same calls and the same comparison as now.

The checks that a text is absent stay as they are. The one next to the unreadable file looks for the plain literal `kept as`, so the expression googletest prints already contains the whole text, and the log follows it. The two counted checks on the next hour's file also use plain literals, but they belong to the exactly-once group, and I would rather have the three read alike than keep a second form of the same question.

Some details need care. The expected sentences are split over several string literals, and when I wrap them differently the joined text must stay identical, down to the space at each join. The helpers take the log by plain reference, because the tests own a modifiable `LogCapture` and nothing here depends on whether its members are const. The count is converted to `int` before the comparison, so its exact return type does not matter either.

Nothing outside the tests changes, and no scenario, fault or stored record is touched. On a passing run the helpers return a bare success and the output is what it was. The log is still printed in full after the expected text, because the reason for a missing line is often another line logged in its place. The streamed `log.text()` at these checks goes, since the helpers print the log themselves and it would otherwise appear twice.

I do not see a need for a separate test of the helpers. What the existing tests pin down is the condition: each sentence is still required in full, and the three counted ones still exactly once. The failure text is worth one look by hand, by altering a word of an expected sentence locally and reading the report. It should give the line of the test, then the sentence with real paths, then the log.

@@ -98,6 +98,26 @@
     {
         std::string why;
         EXPECT_EQ(DiskCommit::commit(why), expected) << why;
+    }
+    // Whether the log captured holds the text, and whether it holds it
+    // exactly once.  For EXPECT_TRUE, which then reports the line of the
+    // test: a failure gives the text sought as it was built, its paths and
+    // reasons filled in, and after it the whole log.
+    static ::testing::AssertionResult logged(LogCapture& log, const std::string& text)
+    {
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log:\n  " << text << "\nthe log:\n"
+                                             << log.text();
+    }
+    static ::testing::AssertionResult loggedOnce(LogCapture& log, const std::string& text)
+    {
+        const int times = int(log.count(text));
+        if (times == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the log " << times << " times, not once:\n  "
+                                             << text << "\nthe log:\n"
+                                             << log.text();
     }
     // Every record of the hour's file holds its station and its time.
     void expectRecords(const std::vector<std::string>& ids)
@@ -148,18 +168,16 @@
         NetcdfPointData::retryJournals();
         std::string why = fault.why;
         why.replace(why.find('@'), 1, dir);
-        EXPECT_EQ(log.count(why + "; the store " + dir + " stores nothing until its pass journal "
-                            "can be used: its bulletins wait in their ingest directory"),
-                  1)
-            << log.text();
+        EXPECT_TRUE(loggedOnce(log, why + "; the store " + dir +
+                                        " stores nothing until its pass journal can be used: "
+                                        "its bulletins wait in their ingest directory"));
 
         IoFaults::clear();
         const unsigned recovered = NetcdfPointData::journalRecoveries();
         NetcdfPointData::retryJournals();
         EXPECT_EQ(NetcdfPointData::journalRecoveries(), recovered + 1);
-        EXPECT_TRUE(log.contains("PROBLEM: The pass journal of " + dir +
-                                 " can be used again: the store stores again"))
-            << log.text();
+        EXPECT_TRUE(logged(log, "PROBLEM: The pass journal of " + dir +
+                                    " can be used again: the store stores again"));
         EXPECT_EQ(store(s, stations(2, 4)), counting(2, 4));
         commit();
         reopen();
@@ -181,9 +199,9 @@
     const unsigned waited = NetcdfPointData::shortageRefusals();
     EXPECT_EQ(store(s, stations(4, 5)), std::vector<int>{-1});
     EXPECT_GT(NetcdfPointData::shortageRefusals(), waited);
-    EXPECT_TRUE(log.contains("The data file " + file + " cannot be opened for now (Too many open "
-                             "files): records of its time wait until it can be"))
-        << log.text();
+    EXPECT_TRUE(logged(log, "The data file " + file +
+                                " cannot be opened for now (Too many open files): records of "
+                                "its time wait until it can be"));
     IoFaults::clear();
     NetcdfPointData::retryShortFiles();
     EXPECT_EQ(store(s, stations(4, 5)), counting(2, 3));
@@ -218,9 +236,9 @@
     // Taken back once the failed commit has run: the second its readers
     // keep passes while other bulletins are stored, and a record placed
     // after it waits for nothing.
-    EXPECT_TRUE(log.contains("10 records of " + file + " past the 10 that its last commit "
-                             "counted were taken back (the file could not be synced"))
-        << log.text();
+    EXPECT_TRUE(logged(log, "10 records of " + file +
+                                " past the 10 that its last commit counted were taken back "
+                                "(the file could not be synced"));
     const int paused = FakeStoreClock::paused();
     FakeStoreClock::seconds() += 1;
     EXPECT_EQ(store(s, stations(20, 25)), counting(10, 15));
@@ -279,10 +297,9 @@
         LogCapture log;
         NetcdfPointData* s = reopen();
         ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(log.contains("PROBLEM: Format or ownership problems with the file " + file +
-                                 " (Input/output error): it stays where it is, and records of "
-                                 "its time are refused until it can be read"))
-            << log.text();
+        EXPECT_TRUE(logged(log, "PROBLEM: Format or ownership problems with the file " + file +
+                                    " (Input/output error): it stays where it is, and records "
+                                    "of its time are refused until it can be read"));
         EXPECT_FALSE(log.contains("kept as")) << log.text();
         EXPECT_EQ(store(s, {station(4)}), std::vector<int>{-1});
         // The next hours go on meanwhile, each made anew.
@@ -306,14 +323,12 @@
     IoFaults::fail(IoFaults::READ, "refused/20070314_1800", EIO);
     LogCapture log;
     reopen();
-    EXPECT_TRUE(log.contains("PROBLEM: Format or ownership problems with the file " + file +
-                             " (Input/output error): it stays where it is"))
-        << log.text();
+    EXPECT_TRUE(logged(log, "PROBLEM: Format or ownership problems with the file " + file +
+                                " (Input/output error): it stays where it is"));
     EXPECT_TRUE(TempTree::exists(file));
     IoFaults::clear();
     reopen();
-    EXPECT_TRUE(log.contains("(NetCDF: Unknown file format): kept as " + file + ".damaged"))
-        << log.text();
+    EXPECT_TRUE(logged(log, "(NetCDF: Unknown file format): kept as " + file + ".damaged"));
 }
 
 // A write of the data file that fails while records are placed, at each
@@ -419,8 +434,8 @@
         EXPECT_EQ(store(s, {station(0)}, T0 + 3660), std::vector<int>{-1});
         NetcdfPointData::retryShortFiles();
     }
-    EXPECT_EQ(log.count("Template copy command failed"), 1) << log.text();
-    EXPECT_EQ(log.count("/20070314_1900 cannot be made for now"), 1) << log.text();
+    EXPECT_TRUE(loggedOnce(log, "Template copy command failed"));
+    EXPECT_TRUE(loggedOnce(log, "/20070314_1900 cannot be made for now"));
     IoFaults::clear();
     EXPECT_EQ(store(s, {station(0)}, T0 + 3660), std::vector<int>{0}) << log.text();
 }
@@ -439,9 +454,8 @@
     LogCapture log;
     NetcdfPointData* reader = NetcdfPointData::getNetcdfPointData(dir.c_str(), false, false);
     ASSERT_NE(reader, nullptr);
-    EXPECT_TRUE(log.contains("Format or ownership problems with the file " + file +
-                             " (Input/output error)"))
-        << log.text();
+    EXPECT_TRUE(logged(log, "Format or ownership problems with the file " + file +
+                                " (Input/output error)"));
     const TimeRange hour(AbsTime(T0), AbsTime(T0 + 3599));
     auto records = [&] {
         SeqOfPtr<int*> handles;
